The tester tools screenshot test saves one loose PNG per state and window size. Nothing tells a reviewer in which order the pictures were taken or what each should show, so checking them means reading the test alongside the folder. For each window size, we want a single page in the output folder that shows that run's pictures in the order they were taken, each with its state and a short line on what to expect. It must still work when the folder is copied elsewhere. Keep the picture file names as they are, and fail the test if the page cannot be written.

The test exists so that people can look at the overlay, yet it leaves them with separate files. `Save` steps two frames, builds a name from the state, the width and the height, expects `SaveScreenshot` to succeed and prints the path. What the state means stays in the test body. A reviewer who opens the submitting picture has to find the lines that set `bytesToSend` to 1000 and `bytesSent` to 420 before they can judge the progress text.

The order is lost as well. The test goes hidden, revealed, form, submitting, error, but a folder sorted by name puts error first and submitting last, with the two window sizes interleaved. The run's output does list the paths in order, but only as text and without any explanation.

I want a small HTML page per window size, written next to the pictures. `Save` takes a second argument, a caption saying what the picture should show, and records the state, the caption and the bare file name. The page lists those records in the order they were taken, numbered from 1. Browsers open such a page without any tool, and the standard library is enough to write it. Stitching the pictures into one big image would be the other obvious route, but it would need pixel copying and text drawing for the captions, which is far more code for a less readable result.

Putting a number into the PNG names would fix the order alone. I decide against it because it would rename every picture, which breaks comparison with an earlier folder, and it would still not say what to look for. With the new lines the form state at 540 by 960 is still saved as `tester-tools-form-540x960.png`, exactly the name the present lines build. The difference is that it also appears as number 3 on `tester-tools-overview-540x960.html`, with a caption saying that the description and the summary are filled in.

The page is written from `TearDown`, not at the end of the test body. googletest runs `TearDown` after a failed assertion too, so a run that goes wrong halfway still leaves a page with the pictures it got, and that is when someone most wants to look. A crash of the process would leave no new page, and I accept that. Writing the page again after every picture would cover that case, but it seems excessive for five states.

A picture that cannot be saved must not be listed. The PNG names are the same on every run, so an older file of that name may still lie in the folder, and the page would then present an outdated picture as a current one. I therefore keep the result of `SaveScreenshot` in a variable, expect it to be true as today, and record the picture only in that case. For the same reason I write the page even when no picture was recorded: an empty page is more honest than the previous run's page left in place.

The page refers to each picture by file name only. `OutputFile` places both in the same output folder, so relative names resolve there and keep resolving after the folder is copied to another machine. Each picture is shown 270 pixels wide, so a 540 by 960 frame appears at half size and several fit side by side. Clicking one opens the PNG itself, because fine text such as the progress line needs the full resolution.

The captions go into the HTML unescaped. They are literals in this test, and none of the five contains an angle bracket, an ampersand or a quote, so an escaping function would have nothing to do. A comment on `Save` states the rule for whoever adds a state later. I take the caption wording from what the test sets up: the submitting caption gives 420 of 1000 bytes, and the error caption mentions the 500 answer that `Respond` delivers. Someone who changes those values sees the caption on the next line.

Both the picture name and the page need the size as text, so a small `SizeName` helper builds it from `GetParam()`. The parameter values stay separate, which means the 540 by 960 run and the 600 by 900 run write different pages and cannot overwrite each other. Each fixture instance also has its own `shots` vector, so pictures of one size never end up on the other size's page.

As for checks, the existing expectation on every screenshot stays, and its failure now also names the file. The new expectation is that the page stream is still good after `close()`, which covers both a file that cannot be opened and a write that fails when it is flushed. I considered asserting `IsSubmitting()` and `IsShowingError()` before the corresponding pictures, but the panel's behaviour probably has tests of its own, and this one is about what people see. Comparing the page's exact text would only repeat the code that writes it.

@@ -1,7 +1,12 @@
-// The testers' overlay drawn headless in its main states, for people to look at.
+// The testers' overlay drawn headless in its main states, for people to look at: a picture of each state and,
+// per window size, a page with the pictures in order and a line on what each should show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -42,26 +47,63 @@
         }
     }
 
-    void Save(const std::string& state) {
+    struct Shot {
+        std::string state;
+        std::string caption;
+        std::string fileName;
+    };
+
+    // Also after a failed check: the page then shows the pictures taken so far.
+    void TearDown() override { WriteOverview(); }
+
+    static std::string SizeName() {
+        const auto size = GetParam();
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    // The caption says what the picture should show; it goes into the page as it is, so it holds no markup.
+    void Save(const std::string& state, const std::string& caption) {
         rig.loop.Frames(2);
-        const auto size = GetParam();
-        auto file = TestSupport::OutputFile("tester-tools-" + state + "-" + std::to_string(size.width) + "x" +
-                                            std::to_string(size.height) + ".png");
-        EXPECT_TRUE(window->SaveScreenshot(file));
+        auto file = TestSupport::OutputFile("tester-tools-" + state + "-" + SizeName() + ".png");
+        const bool saved = window->SaveScreenshot(file);
+        EXPECT_TRUE(saved) << "cannot write " << file.string();
+        // A file left by an earlier run must not pass for this run's picture.
+        if (saved) shots.push_back({state, caption, file.filename().string()});
         std::printf("screenshot: %s\n", file.c_str());
+    }
+
+    // The page lies beside the pictures and names them without a folder, so the folder can be copied.
+    void WriteOverview() {
+        const auto file = TestSupport::OutputFile("tester-tools-overview-" + SizeName() + ".html");
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Tester tools " << SizeName() << "</title>\n"
+             << "<style>body { display: flex; flex-wrap: wrap; gap: 24px; font-family: sans-serif; }\n"
+             << "figure { margin: 0; width: 270px; } img { width: 100%; }</style>\n</head>\n<body>\n";
+        int number = 0;
+        for (const auto& shot : shots) {
+            page << "<figure><a href=\"" << shot.fileName << "\"><img src=\"" << shot.fileName << "\" alt=\""
+                 << shot.state << "\"></a><figcaption><b>" << ++number << ". " << shot.state << "</b> "
+                 << shot.caption << "</figcaption></figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << file.string();
+        std::printf("overview: %s\n", file.c_str());
     }
 
     TelemetryTests::TesterToolsRig rig;
     std::unique_ptr<Engine::Window> window;
+    std::vector<Shot> shots;  // saved pictures, in the order they were taken
 };
 
 TEST_P(TesterToolsScreens, RevealedFormSubmittingAndError) {
     rig.BuildOverlay();
-    Save("hidden");
+    Save("hidden", "Before the tools are revealed: nothing of the overlay shows.");
     Reveal();
     rig.user.SignIn("8a4f0e2c-1111-2222-3333-444444444444", "u1", "Ann");
     rig.panel->ToggleTools();
-    Save("revealed");
+    Save("revealed", "Tools revealed with a player signed in; the tools menu is open.");
 
     // The report's screenshots are of this very window.
     Korvane::Gateway::UserReportClient client(rig.http, rig.loop.Clock(), window.get(), rig.RawDeviceId,
@@ -72,7 +114,7 @@
     rig.loop.Frames(1);
     rig.panel->DescriptionInput->SetText("The hand stayed on rock after I chose paper, then the round ended.");
     rig.panel->SummaryInput->SetText("Hand did not change");
-    Save("form");
+    Save("form", "The report form with the description and the summary filled in.");
 
     rig.panel->SubmitUserReport();
     rig.loop.Frames(1);
@@ -80,10 +122,10 @@
     auto request = rig.http.Calls()[index].request;
     request->bytesToSend = 1000;
     request->bytesSent = 420;
-    Save("submitting");
+    Save("submitting", "The upload is running: 420 of 1000 bytes are sent.");
 
     rig.http.Respond(index, 500, "{}");
-    Save("error");
+    Save("error", "The service answered 500: the error popup shows.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TesterToolsScreens, ::testing::Values(Size{540, 960}, Size{600, 900}),
